When a process is created suspended, a "#!" script passes the checks made before the child reports ready, even if its interpreter does not exist. Creation then succeeds, the parent stops listening, and the failure only comes up at exec, too late to be reported as a creation error.

Suspended creation should fail with the proper error when the script's first line names an interpreter that is missing or may not be executed, names none, or holds a name too long for exec to read whole. Scripts with a usable interpreter, ELF programs and files that cannot be read should be treated as they are now.

A suspended child has one chance to tell its parent that the program cannot start. The comment in the `p.suspended` branch says so: the parent stops listening once the child waits, so whatever exec would refuse has to be found before `Tell(p, kReady, 0)`. Today two checks run there: `faccessat2` with `X_OK` on `p.program`, and `Startable`, which reads the first four bytes. For a script, `Startable` returns true as soon as it sees "#!", and it never looks at what follows.

That is the gap. exec does not run a script by itself; it opens the interpreter named on the first line, and that can fail for reasons of its own. Take an executable script starting with "#!/opt/none/bin/tool" where that path does not exist. `faccessat2` on the script succeeds, `head` holds "#!/o", `Startable` returns true and the child reports `kReady`. Once it is resumed, exec fails with `ENOENT` and the parent is no longer listening for the reason. The creator therefore holds handles to a process that never becomes its program. The Win32 side promises that a program that cannot be started fails the creating call, so this case deserves the same answer.

I want to do this in the child, not in the parent. By this point the credentials and the directory are probably already those the program will have, since the existing checks rely on that too. `AT_EACCESS` therefore asks about the right user, and a relative interpreter path resolves where exec would resolve it. The alternative of keeping the parent listening until exec would defeat the purpose of a suspended start, because the creator has to get its handles back before it can resume the child.

`Startable` returns a bool, and the caller turns false into `ENOEXEC`. That no longer suffices, because a missing interpreter should give `ENOENT` and a forbidden one `EACCES`. I turn it into `StartError`, which returns 0 or an errno, and move the access check into a small `AccessError` used for both the program and its interpreter. The existing tolerance for `ENOSYS` moves with it, so a kernel without `faccessat2` still leaves the decision to exec. The caller then makes a single check and passes the errno to `Fail` under `kProgram`, the same step as before.

The parsing follows exec's rules: skip spaces and tabs after "#!", then take the name up to a space, tab, newline, NUL or the end of what was read. Linux reads 256 bytes of the file, so I read the same amount. If the name, or the blanks before it, run to byte 256, the name may be cut off and the answer is `ENOEXEC`. A line such as "#!" followed directly by a newline names nothing and also gives `ENOEXEC`. In a file that ends right after the name, the end of the data closes the name, which is why the buffer has one spare byte for the terminator.

With the new lines, the script above gives `AccessError("/opt/none/bin/tool")`, which is `ENOENT`, so the child reports `kProgram` with that errno instead of `kReady`. A script starting with "#!/bin/sh -e" yields the name "/bin/sh", the argument is ignored, and the child goes on to wait as it does now. A script saved with CRLF line ends asks for "/bin/sh\r", which normally does not exist, so it is refused up front just as exec would refuse it.

This code runs in the new process under the rule of raw system calls only, so I leave the larger buffer uninitialised: zeroing 257 bytes could become a call to `memset`. The parser stays inside the bytes that were read. Because the read is now longer, the ELF test has to become `n >= 4`; keeping `n == 4` would reject practically every real binary. I check only access to the interpreter and do not judge its contents, since a stricter rule could refuse something the kernel is set up to run.

Tests should create suspended processes from scripts with a missing interpreter, a non-executable one, an empty first line and a name longer than 256 bytes, and expect creation to fail each time. They should also confirm that a script with an interpreter argument, a script without a final newline and an ordinary ELF program still start suspended and run once resumed. A script that is executable but unreadable still returns 0 after the failed open, which is worth pinning down as well.

@@ -27,6 +27,9 @@
     uint64_t mask;
 };
 
+// As much of a file's start as exec reads to find a script's interpreter.
+constexpr size_t kExecHead = 256;
+
 [[noreturn]] void Exit(int code) {
     syscall(SYS_exit_group, code);
     __builtin_unreachable();
@@ -53,16 +56,37 @@
     syscall(SYS_close_range, lo, ~0U, 0);
 }
 
-// What exec accepts: an ELF image or a "#!" script. A file the user may run but not read is left
-// for exec to judge.
-bool Startable(const char* path) {
+// 0 when this process may execute the file, else the errno. Without the call exec is left to judge.
+int AccessError(const char* path) {
+    if (syscall(SYS_faccessat2, AT_FDCWD, path, X_OK, AT_EACCESS) == 0 || errno == ENOSYS) return 0;
+    return errno;
+}
+
+// The same for the interpreter named after "#!" in the `size` bytes at `head`, which has room for
+// one more: the name is ended in place.
+int InterpreterError(char* head, size_t size) {
+    size_t from = 2;
+    while (from < size && (head[from] == ' ' || head[from] == '\t')) ++from;
+    size_t to = from;
+    while (to < size && head[to] != ' ' && head[to] != '\t' && head[to] != '\n' && head[to] != '\0') ++to;
+    // No name, or one that may go on beyond what exec reads.
+    if (to == from || to == kExecHead) return ENOEXEC;
+    head[to] = '\0';
+    return AccessError(head + from);
+}
+
+// 0 for what exec accepts, an ELF image or a "#!" script whose interpreter may be executed; else the
+// errno. A file the user may run but not read is left for exec to judge.
+int StartError(const char* path) {
+    if (const int error = AccessError(path)) return error;
     int fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, O_RDONLY | O_CLOEXEC));
-    if (fd < 0) return true;
-    char head[4] = {};
-    long n = syscall(SYS_read, fd, head, sizeof head);
+    if (fd < 0) return 0;
+    char head[kExecHead + 1];  // not zeroed: that could call the library
+    long n = syscall(SYS_read, fd, head, kExecHead);
     syscall(SYS_close, fd);
-    if (n >= 2 && head[0] == '#' && head[1] == '!') return true;
-    return n == 4 && head[0] == 0x7f && head[1] == 'E' && head[2] == 'L' && head[3] == 'F';
+    if (n >= 2 && head[0] == '#' && head[1] == '!') return InterpreterError(head, static_cast<size_t>(n));
+    const bool elf = n >= 4 && head[0] == 0x7f && head[1] == 'E' && head[2] == 'L' && head[3] == 'F';
+    return elf ? 0 : ENOEXEC;
 }
 
 int EnterChild(void* steps) { RunChild(*static_cast<const ChildSteps*>(steps)); }
@@ -116,9 +140,7 @@
     }
     if (p.suspended) {
         // The parent stops listening once the child waits, so what exec would refuse is found now.
-        if (syscall(SYS_faccessat2, AT_FDCWD, p.program, X_OK, AT_EACCESS) != 0 && errno != ENOSYS)
-            Fail(p, kProgram, errno);
-        if (!Startable(p.program)) Fail(p, kProgram, ENOEXEC);
+        if (const int error = StartError(p.program)) Fail(p, kProgram, error);
         Tell(p, kReady, 0);
         char go = 0;
         long n;
